The table that `shellCaptions()` returns accepts rows that contradict themselves. A row can carry another window's key, a window can get two titles, or an `Over` row can lack its field, and the table is handed out anyway. Such a slip should stop the test with an error that names the window, the caption and the problem, so that it is not mistaken for a fault in the program.

At present `shellCaptions()` builds `rows` and returns the table without looking at it. `CaptionRow` makes slips easy, because `place` defaults to `Shown` and `field` defaults to null, so a row with a missing argument still compiles. The inventory test then opens the named window and looks for the caption. A badly written row therefore either fails as if the window were wrong, or passes while checking the wrong window.

Take the last row, `{"frmAcercade", "&Aceptar"}`, and suppose its key is mistyped as `"frmUbigeo"`. Today the row is returned as it is, and the test probably finds an `&Aceptar` button in that other dialog, so the slip goes unnoticed and the right window loses a check. With the new check, the current title is still that of `frmAcercade` when this row is reached. The call throws `shellCaptions, window "frmUbigeo", caption "&Aceptar": the row does not follow its own window's title`. If the same row is instead given `Over` and no field, it comes back today with a null `field`. The new check throws and says that the place needs a field and none is named.

The rules I want are that a window has one title, that its other rows follow that title, and that a field is present exactly when the place is `Over` or `Beside`. A set of the windows already titled catches a second title even when other windows stand in between, which a comparison with the previous row alone would miss. A field on a `Title` or `Shown` row is rejected too, because those places do not use one, so it probably means that the place was forgotten. I considered a `static_assert` over a constant array, but its message could not easily name the offending row, and naming it is the point. I keep the check local to this table, because the title rule may not suit the tables of the other window families.

I call the check just before the return, outside the initialisation of `rows`. It therefore runs on every call, which is cheap for a table of this size, and a bad table throws on each call and not just on the first. The message text is put together only when a row fails. `std::logic_error` fits, since the fault lies in the source and not in the running program. How the error is reported depends on the test runner, which probably prints the text of an uncaught exception.

No row changes, and callers still get the same reference to the same table when the check passes. The existing rows have to meet the three rules already, so the whole table still has to be checked against them. The existing inventory test exercises the passing case by calling `shellCaptions()`. To confirm the failing cases, it is enough to misspell a key, repeat a title and drop a field temporarily, one at a time, and to see that each message names the right row.

@@ -2,7 +2,41 @@
 // the about box and the inconsistency list.
 #include "caption_inventory.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace kvr::test {
+
+namespace {
+
+// Throws on the first row that cannot be right, and names it. A window has one title, its other
+// rows follow that title, and a row names a field just when its place is told by one.
+void checkShellRows(const std::vector<CaptionRow>& rows) {
+    std::set<std::string_view> titled;
+    std::string_view current;
+    for (const CaptionRow& row : rows) {
+        const auto fail = [&row](const char* problem) {
+            throw std::logic_error(std::string("shellCaptions, window \"") + row.window +
+                                   "\", caption \"" + row.caption + "\": " + problem);
+        };
+        if (row.place == CaptionPlace::Title) {
+            if (!titled.insert(row.window).second)
+                fail("the window already has a title");
+            current = row.window;
+        } else if (current != row.window) {
+            fail("the row does not follow its own window's title");
+        }
+        const bool placedByField =
+            row.place == CaptionPlace::Over || row.place == CaptionPlace::Beside;
+        if (placedByField != (row.field != nullptr))
+            fail(placedByField ? "the place needs a field, and none is named"
+                               : "a field is named, but the place does not use one");
+    }
+}
+
+} // namespace
 
 // Gives the captions of the windows around the return form: the main frame, the choosers, the
 // inconsistency list, the reference viewers, the location dialog and the about box. Keys that
@@ -112,6 +146,8 @@
         {"frmAcercade", "Renta Anual 2006 3ra Categoría"},
         {"frmAcercade", "&Aceptar"},
     };
+    // A slip in the table is reported as such, not as a caption missing from a window.
+    checkShellRows(rows);
     // Returns that single instance by const reference, with no copy, so editing a row changes what
     // every caller sees.
     return rows;
